The configuration store tests mostly check what is read back, so a fault in what gets saved, or in what the session start does with saved values, can slip through. Please extend them. They should look at the stored record right after a set, cover a damaged record replaced by a set, and cover a record that disappears from the store. They should also check absent fields and damage in either field, the social id and name as well as the picture, and a session start that reports a saved configuration instead of the defaults. Existing checks must stay.

The present cases are strongest on reading. A record goes into the store, the manager is dropped, and the next read is compared with expected values. The writing side is mostly checked indirectly, and for some behaviour it is not checked at all. That matters because this store holds values a player keeps between runs, so a wrong write shows up only after a restart.

The clearest example is the set of level 12 and 40 percent in the first case. After SetData the manager is reset straight away, and the two fields are then read back from a new instance. If SetData wrote field names that the reader also used by mistake, both reads would still give 12 and 40, yet older saved records would no longer be understood. Comparing the stored JSON with the expected record before the reset closes that hole.

For that comparison I want the expected record spelled out in the tests. ConfigManager offers ToJson, and using it would be shorter. However, the expected value would then come from the same code that probably writes the record, so a renamed field would change both sides together. A small helper in the fixture that takes a level and a percentage and writes both names out keeps the expectation independent. The existing check of the freshly saved defaults can use it too, with 5 and 0, and it stays exactly as strict.

The table of saved records starts with a row where only the level is present. It has no row for the opposite case, where only the percentage is present, and none for an empty object. Both should give the default for whatever is absent: a record holding only 30 percent reads as level 5 and 30 percent, and an empty object reads as level 5 and 0 percent. The table's loop already checks that reading leaves the stored record as it was, so these rows also confirm that an incomplete record is not filled in on disk.

Two more rows belong there. One has a level of 3 and a percentage of 30.5, which should keep the level and give 0 percent, because the contract of Data accepts only whole numbers within the range. The other has text in both fields and should give 5 and 0. With it, a reader that stops after the first bad field is caught, since the row asks the log to name the percentage, which is the second field.

I leave out values at the edge of the ranges, such as a negative level. The contract speaks of a range for each field but does not state the limits, so a row there would turn a guess about the level's lower bound into a requirement. The rows I add follow directly from the documented rule and from the results the file already expects.

The next gap is what happens after a damaged record has been read. Reading must leave the damaged text alone, but a later set has to replace it completely. Take a stored level of "8" as text with 30 percent beside it. The manager reads 5 and 30, and a set to 7 and 25 should leave a record of exactly 7 and 25. If an implementation merged into the old document or refused to write over something that is not an object, the existing table would not notice, because it never calls SetData.

I put this in its own case instead of extending the table loop. The loop ends by asserting that the stored record equals the input, and mixing a write into it would blur that message. The separate case uses three kinds of damage: a bad level beside a good percentage, a percentage of 250 alone, and an array. For each it compares the stored record after the set, then resets and reads both fields again.

A record that disappears from the store deserves a case as well. While the manager holds 12 and 40 in memory, deleting the key must not change the answer, and answering from memory must not write the record back. After a reset the store has no record, so the next read should give 5 and 0 and save them. This separates a read from memory from a read of a missing record, which behave differently towards the store.

On the social side, the opening of the case checks only that the picture is absent, and the message checks cover the id and name only as null entries. I add the direct getters, FbId and Name, to the same starting state. Later the case sets only the picture and the name, so nothing there shows that SetFbId saves anything. Setting the id to "fb-8" over the stored "fb-7" makes the two states distinguishable.

After that set, the text under key_fb_id should be "fb-8" at once, just as the picture's key is checked today. For the name I check only through Name and the message after a reset, because the key it is saved under is not spelled out in these lines and I do not want to guess it. A value that survives dropping the account model must have come from the store, so the check is still meaningful.

The session start is tested only with a profile that has no saved configuration, so the expected line says level 5 and 0 %. A start that read the store but printed constants, or a default ConfigData instead of what it had read, would pass. With 12 and 40 saved and the manager dropped, today's case has nothing to say, while the new one requires the line to name level 12 and 40 %. I compare only the part of the line about the configuration, since the wording for a missing picture is not established here.

That second start needs the same creation and destruction steps as the first, so I move them into two fixture helpers. I keep them as a pair instead of one helper that does everything, so that the checks still run while the component is alive, as they do now. The starting helper contains a fatal assertion, which ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing component still stops the test before the teardown dereferences it. Each test starts the session once, which avoids relying on how a second start behaves within the same world.

Apart from these additions, every existing expectation keeps its values and its position relative to the resets. The comment about the setter needs the plural once two stored keys are checked after it, and the opening summary should mention writes and saved values at the session start. Apart from the session start's line, whose wording the file already expects, all of the new expectations rest on the declared behaviour of ConfigManager, AccountManager and SaveGameStore, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The account's configuration store and its saved social values: defaults saved at once on a fresh profile, the
 // saved record read back after a restart, damaged fields read as defaults without losing the saved text, and the
-// social account values read once and sent as saved; the session start reads the store.
+// social account values read once and sent as saved; a set replaces whatever was saved, damaged or not, and a
+// deleted record comes back as the defaults; the session start reads the store and names what is saved there.
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -26,6 +27,26 @@
     // A derived destructor runs before the base fixture's, so the manager is dropped while the
     // members of SessionTest still exist.
     ~ConfigStore() override { ConfigManager::Reset(); }
+
+    // A whole record as the store should hold it. The field names are spelled out here instead of
+    // being taken from ToJson, so a renamed field fails the tests.
+    static json Record(int level, int percent) {
+        return json{{"levelToStartShowInterstitial", level}, {"percentToShowInterstitial", percent}};
+    }
+    static json SavedRecord() { return engine::SaveGameStore::GetJson(ConfigManager::kKey); }
+
+    // Asking for the instance creates the component, and the frames that follow let it run its
+    // start.
+    void StartSession() {
+        ASSERT_TRUE(NetMonobehavior::Instance());
+        h.Step(2);
+    }
+    // The component is destroyed inside the test, with two more frames to carry that out, so it
+    // does not stay behind for the next test.
+    void EndSession() {
+        engine::Destroy(NetMonobehavior::Instance()->gameObject());
+        h.Step(2);
+    }
 };
 }  // namespace
 
@@ -37,8 +58,7 @@
     EXPECT_EQ(d.levelToStartShowInterstitial, 5);
     EXPECT_EQ(d.percentToShowInterstitial, 0);
     // No setter has been called yet: the first read alone must have written both defaults.
-    EXPECT_EQ(engine::SaveGameStore::GetJson(ConfigManager::kKey),
-              (json{{"levelToStartShowInterstitial", 5}, {"percentToShowInterstitial", 0}}));
+    EXPECT_EQ(SavedRecord(), Record(5, 0));
     // Called only for its effect. The first read of the extended record saves an empty object
     // under its own key.
     ConfigManager::Instance().ExtData();
@@ -46,6 +66,8 @@
 
     // The values follow the field order: level 12, then 40 percent.
     ConfigManager::Instance().SetData({12, 40});
+    // The set alone must have saved the record, under the same names as the defaults.
+    EXPECT_EQ(SavedRecord(), Record(12, 40));
     ConfigManager::Reset();  // as after a restart
     EXPECT_EQ(ConfigManager::Instance().Data().levelToStartShowInterstitial, 12);
     EXPECT_EQ(ConfigManager::Instance().Data().percentToShowInterstitial, 40);
@@ -67,6 +89,10 @@
     // 1e12, also give 5. A record that is not an object gives both defaults.
     const Case cases[] = {
         {json{{"levelToStartShowInterstitial", 8}}, 8, 0, ""},
+        {json{{"percentToShowInterstitial", 30}}, 5, 30, ""},
+        {json::object(), 5, 0, ""},
+        {json{{"levelToStartShowInterstitial", 3}, {"percentToShowInterstitial", 30.5}}, 3, 0, "percentToShowInterstitial"},
+        {json{{"levelToStartShowInterstitial", "8"}, {"percentToShowInterstitial", "30"}}, 5, 0, "percentToShowInterstitial"},
         {json{{"levelToStartShowInterstitial", "8"}, {"percentToShowInterstitial", 30}}, 5, 30, "levelToStartShowInterstitial"},
         {json{{"levelToStartShowInterstitial", 3}, {"percentToShowInterstitial", 250}}, 3, 0, "percentToShowInterstitial"},
         {json{{"levelToStartShowInterstitial", 3.5}}, 5, 0, "levelToStartShowInterstitial"},
@@ -92,11 +118,45 @@
     }
 }
 
+TEST_F(ConfigStore, ASetReplacesADamagedRecordWithAWholeOne) {
+    const json damaged[] = {
+        json{{"levelToStartShowInterstitial", "8"}, {"percentToShowInterstitial", 30}},
+        json{{"percentToShowInterstitial", 250}},
+        json::array({1, 2}),
+    };
+    for (const json& saved : damaged) {
+        SCOPED_TRACE(saved.dump());
+        ConfigManager::Reset();
+        engine::SaveGameStore::SetJson(ConfigManager::kKey, saved);
+        // The damaged record is read first, as the game would do before it changes a value.
+        ConfigManager::Instance().Data();
+        ConfigManager::Instance().SetData({7, 25});
+        EXPECT_EQ(SavedRecord(), Record(7, 25));
+        ConfigManager::Reset();
+        EXPECT_EQ(ConfigManager::Instance().Data().levelToStartShowInterstitial, 7);
+        EXPECT_EQ(ConfigManager::Instance().Data().percentToShowInterstitial, 25);
+    }
+}
+
+TEST_F(ConfigStore, ADeletedRecordComesBackAsTheDefaultsAfterARestart) {
+    ConfigManager::Instance().SetData({12, 40});
+    engine::SaveGameStore::DeleteKey(ConfigManager::kKey);
+    // Memory still answers, and answering from memory writes nothing back.
+    EXPECT_EQ(ConfigManager::Instance().Data().levelToStartShowInterstitial, 12);
+    EXPECT_FALSE(engine::SaveGameStore::HasKey(ConfigManager::kKey));
+    ConfigManager::Reset();
+    EXPECT_EQ(ConfigManager::Instance().Data().levelToStartShowInterstitial, 5);
+    EXPECT_EQ(ConfigManager::Instance().Data().percentToShowInterstitial, 0);
+    EXPECT_EQ(SavedRecord(), Record(5, 0));
+}
+
 TEST_F(ConfigStore, SocialValuesAreNoneUntilSavedAndGoOutAsSaved) {
     auto& a = AccountManager::Instance();
     // A picture that was never saved is reported as no value at all, which differs from an empty
-    // address.
+    // address. The same holds for the id and the name.
     EXPECT_FALSE(a.FbImageUrl());
+    EXPECT_FALSE(a.FbId());
+    EXPECT_FALSE(a.Name());
     auto payload = [&] {
         CSInitSession m;
         m.accountData = AccountManager::Instance().GetAccountData();  // the live account, also after a Reset
@@ -112,23 +172,26 @@
     AccountManager::Reset();
     auto& b = AccountManager::Instance();
     EXPECT_EQ(b.FbImageUrl(), "https://example.invalid/me.png");
+    EXPECT_EQ(b.FbId(), "fb-7");
     EXPECT_EQ(payload()["fbId"], "fb-7");
     b.SetFbImageUrl("https://example.invalid/other.png");
+    b.SetFbId("fb-8");
     b.SetName("Ann");
-    // The setter writes to the store at once, with no separate save call.
+    // The setters write to the store at once, with no separate save call.
+    EXPECT_EQ(engine::SaveGameStore::GetString("key_fb_id"), "fb-8");
     EXPECT_EQ(engine::SaveGameStore::GetString("key_fb_image_url"), "https://example.invalid/other.png");
     AccountManager::Reset();
     EXPECT_EQ(AccountManager::Instance().FbImageUrl(), "https://example.invalid/other.png");
+    EXPECT_EQ(AccountManager::Instance().FbId(), "fb-8");
+    EXPECT_EQ(AccountManager::Instance().Name(), "Ann");
+    EXPECT_EQ(payload()["fbId"], "fb-8");
     EXPECT_EQ(payload()["name"], "Ann");
 }
 
 TEST_F(ConfigStore, TheSessionStartReadsTheStoreAndNamesThePictureOnlyAsSaved) {
     engine::SaveGameStore::SetString("key_fb_image_url", "https://example.invalid/private.png");
     testkit::LogCapture log;
-    // Asking for the instance creates the component, and the frames that follow let it run its
-    // start.
-    ASSERT_TRUE(NetMonobehavior::Instance());
-    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // Level 5 and 0 % are the defaults, since this profile has no saved configuration. Of the
     // picture, the line says only that one is saved, and the next check makes sure its address
     // stays out of the log.
@@ -138,8 +201,16 @@
     // exist.
     EXPECT_TRUE(engine::SaveGameStore::HasKey(ConfigManager::kKey));
     EXPECT_TRUE(engine::SaveGameStore::HasKey(ConfigManager::kExtKey));
-    // The component is destroyed inside the test, with two more frames to carry that out, so it
-    // does not stay behind for the next test.
-    engine::Destroy(NetMonobehavior::Instance()->gameObject());
-    h.Step(2);
-}
+    EndSession();
+}
+
+TEST_F(ConfigStore, TheSessionStartNamesTheSavedConfigurationAndKeepsIt) {
+    // Neither value is a default, so the line can name them only if the start reads the store.
+    ConfigManager::Instance().SetData({12, 40});
+    ConfigManager::Reset();
+    testkit::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_TRUE(log.Has("client config: interstitials from level 12, 40 %"));
+    EXPECT_EQ(SavedRecord(), Record(12, 40));
+    EndSession();
+}
